The checks disagree about float32 rounding. R is stored as a float32, but a corrected R3 is a double. If the user enters 120.7 ohm for both, `checkRectifierModel` reports R3 as larger than R, although `checkHalfWinding` tolerates the same difference. When the rounding falls the other way, the simulation is left with a series resistance of a few micro-ohms that stands for nothing.

Shares that make up all of R within float32 rounding should be accepted by both checks and should leave a series resistance of exactly zero. Shares that are really larger than R must still be refused.

The record keeps `resistance` and `transformerResistance` as float32 values, and the choke window's R3 is a float32 too. The correction in `RectifierModel::rectifierShare` is an optional double and holds what the user typed. As soon as such a double is compared with a float32 of the same nominal value, the two can differ by a rounding, and the sign of that difference depends only on the number typed.

`checkRectifierModel` compares the two exactly: it returns `RectifierModelError::Share` when `share` is greater than `record.resistance`. Take 120.7 ohm for both. The nearest float32 is about 120.69999695, so the double 120.7 is about 3.05e-6 larger and the model is refused. The user is told that a share exceeds a total that was entered as the same number.

`checkHalfWinding` already handles this. It accepts a deficit up to `kRoundingSlack` times R, which for 120.7 ohm is about 1.2e-4 ohm. With the same record, R1 at zero and a winding resistance given, that function finds a deficit of 3.05e-6 and returns `None`. So one check accepts a sum whose larger term the other check refuses. The tolerance was written for R1 + R3, and the comparison of R3 alone never received it.

The opposite rounding passes the checks but leaves a residue. For 150.3 ohm the nearest float32 is about 150.30000305, so a typed share of 150.3 is below R and is accepted. `simulatedSeriesResistance` then returns about 3.05e-6 ohm instead of zero, because `std::max` only clamps negative values. That resistance is not in the user's circuit. It is the rounding of a number, and the supply netlist takes its series value from this function. A resistor that small is also an awkward thing to hand to a circuit simulator.

Both effects have the same cause: the question whether the shares use up R is answered in three places with three different rules. I could add the slack to the comparison in `checkRectifierModel` and stop there, but the residue would remain and the next change could separate the rules again. I prefer to replace `replacedShares` with a small `ResistanceSplit` that holds R, the replaced R3 and the replaced R1, and that answers both questions itself. `exceedsWhole` says whether the shares are too large, and `rest` gives the linear part that is left. The two checks and `simulatedSeriesResistance` then all go through it.

Another way would be to convert the corrected share to float32 before comparing. That settles the case of one equal number, but it does not help R1 + R3, whose sum can still round above R. It would also change the share that is subtracted in every design whose typed share has no exact float32 value. The relative slack covers both cases and leaves the subtraction in double precision.

I write the comparisons as shares against a scaled R, not as a difference against a scaled slack. The record may hold any bit pattern, and an infinite R shows why this matters. The difference and the slack would both be infinite there, so a test of the form "difference not above slack" would hold and turn an infinite resistance into zero. Comparing finite shares with an infinite R is simply false, and `rest` then returns infinity, as the function does today.

A NaN in R needs the same care. Today `std::max` with the NaN as its first argument returns the NaN, so the bad value stays recognisable in the result. In `rest` the test for returning zero is `replaced() >= whole * (1.0 - kRoundingSlack)`, which is false for NaN, so the subtraction runs and the NaN comes through. Testing the reverse condition and falling back to zero would hide it. A negative R with no shares replaced still gives zero, since zero lies above the scaled negative value.

With the new rules, R and the share at 120.7 pass `checkRectifierModel`, because 120.7 is below about 120.70012, and the series resistance is 0. R and the share at 150.3 pass as before, and the series resistance is now 0 instead of 3.05e-6. An ordinary record is unaffected: with R = 150, R1 = 40, R3 = 30 and a winding of 35 ohm, the series part stays 80 and the path stays 115. A share of 121 against R = 120.7 is still refused.

The cost is that a genuine remainder smaller than one millionth of R is dropped too, which is 0.00015 ohm at R = 150. No datasheet value reaches that precision, so I accept it. A series resistance of exactly zero is not a new result for the callers either, because the clamp already returns it when the share equals R. It is still worth checking that the netlist writes a sensible circuit for that value, since it will probably occur a little more often.

In `checkRectifierModel` I pass an empty `HalfWinding`, so that R3 is judged alone. R1 belongs to the other check, and adding it here would change which of the two errors a caller gets. The tests for a finite and non-negative share stay in front, and the ideal diode keeps its early return. `std::max` is no longer used after this, so `<algorithm>` goes as well. The opening comment has to change too, because it describes a sum shared by one check and the resistance, while now both checks share the split.

Tests should pin down the two roundings separately, since each one exercises a different function: 120.7 must be accepted by `checkRectifierModel`, and 150.3 must give a series resistance that compares equal to 0.0. A share clearly above R, such as 121 against 120.7, should still give `Share`. I would add R = 70 with R1 = 40, R3 = 30 and a winding of 35 ohm, where `conductingPathResistance` is exactly 35, and an infinite R, which must not come back as zero.

@@ -1,37 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simulation/rectifier_model.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace kivet {
 namespace {
 
 // Divides the record's total resistance R into the shares that a rectifier law or a half-winding
-// value takes over and the linear rest that stays in series with the choke. One helper adds up the
-// replaced shares for both the half-winding check and the resistance itself, so the two rest on
-// the same sum. The checks return the first error they meet and change nothing. The resistance
-// functions do not validate, so the checks belong before them: the clamp at zero would otherwise
-// hide shares larger than R.
+// value takes over and the linear rest that stays in series with the choke. One split serves both
+// checks and the resistance functions, so they agree on whether the shares fit into R and on
+// whether anything of it is left. The checks return the first error they meet and change nothing.
+// The resistance functions do not validate, so the checks belong before them: a rest of zero
+// would otherwise hide shares larger than R.
 bool positive(double value) {
     return std::isfinite(value) && value > 0.0;
 }
 
-// R1 + R3 may round above R = R1 + R2 + R3 when R2 is zero and R was stored as a float32 sum:
-// a deficit within the rounding of a float32 counts as none.
+// The record stores R as a float32, while a corrected R3 is a double. Shares that make up all of R
+// can therefore miss it by a rounding in either direction: R1 + R3 may round above
+// R = R1 + R2 + R3 when R2 is zero, 120.7 lies above its own float32 and 150.3 below. A difference
+// within this fraction of R counts as none.
 constexpr double kRoundingSlack = 1e-6;
 
-double replacedShares(const RectifierModel& model, const DesignState& record,
-                      const HalfWinding& winding) {
-    double shares = 0.0;
+// R and the shares of it that other parts of the simulated circuit stand for.
+struct ResistanceSplit {
+    double whole = 0.0;      // R
+    double rectifier = 0.0;  // R3 when a rectifier law replaces it, else 0
+    double winding = 0.0;    // R1 when a half-winding resistance replaces it, else 0
+
+    double replaced() const { return rectifier + winding; }
+
+    // Both comparisons scale R instead of the difference, so an infinite R is never used up by
+    // finite shares.
+    bool exceedsWhole() const { return replaced() > whole * (1.0 + kRoundingSlack); }
+
+    // The linear rest, exactly zero when the shares use up R. A NaN fails the comparison and
+    // stays a NaN in the result.
+    double rest() const {
+        if (replaced() >= whole * (1.0 - kRoundingSlack)) {
+            return 0.0;
+        }
+        return whole - replaced();
+    }
+};
+
+ResistanceSplit splitResistance(const RectifierModel& model, const DesignState& record,
+                                const HalfWinding& winding) {
+    ResistanceSplit split;
+    split.whole = record.resistance;
     if (model.kind != RectifierModelKind::Ideal) {
-        shares += rectifierShare(model, record);
+        split.rectifier = rectifierShare(model, record);
     }
     // Presence decides, not size: a winding resistance of 0 still takes the record's R1 out of R.
     if (winding.resistance) {
-        shares += static_cast<double>(record.transformerResistance);
+        split.winding = record.transformerResistance;
     }
-    return shares;
+    return split;
 }
 
 }  // namespace
@@ -55,7 +79,9 @@
     const double share = rectifierShare(model, record);
     // The ideal diode has returned by now, so a bad share is no error for a model that does not
     // use it.
-    if (!std::isfinite(share) || share < 0.0 || share > static_cast<double>(record.resistance)) {
+    // R1 belongs to the half-winding's own check, so R3 is judged alone here.
+    if (!std::isfinite(share) || share < 0.0 ||
+        splitResistance(model, record, HalfWinding{}).exceedsWhole()) {
         return RectifierModelError::Share;
     }
     return RectifierModelError::None;
@@ -90,10 +116,8 @@
     if (!winding.resistance) {
         return HalfWindingError::None;
     }
-    const double whole = record.resistance;
-    const double r1 = record.transformerResistance;
-    if (!std::isfinite(r1) || r1 < 0.0 ||
-        whole - replacedShares(model, record, winding) < -kRoundingSlack * whole) {
+    const ResistanceSplit split = splitResistance(model, record, winding);
+    if (!std::isfinite(split.winding) || split.winding < 0.0 || split.exceedsWhole()) {
         return HalfWindingError::Share;
     }
     return HalfWindingError::None;
@@ -101,12 +125,11 @@
 
 double simulatedSeriesResistance(const RectifierModel& model, const DesignState& record,
                                  const HalfWinding& winding) {
-    const double whole = record.resistance;
-    return std::max(whole - replacedShares(model, record, winding), 0.0);
+    return splitResistance(model, record, winding).rest();
 }
 
 // With R = 150, R1 = 40, R3 = 30, a valve law and a winding of 35 ohm, the series part is 80 and
-// the path 115.
+// the path 115. With R = 70 instead, R1 and R3 use up R: the series part is 0 and the path 35.
 double conductingPathResistance(const RectifierModel& model, const DesignState& record,
                                 const HalfWinding& winding) {
     return simulatedSeriesResistance(model, record, winding) + winding.resistance.value_or(0.0);
